While a wake-up is running, a reader that calls remove() may have to wait until the due signals of all shards are set and their network threads are woken, though only its own shard's signals matter to it. Running out of memory is also handled badly: it can leave remove() waiting forever, or drop the registration of a signal that registers again. A leaving reader should wait for its own shard's wake-up only, and such a failure should leave untouched entries registered and the set usable. Each network thread should still be woken once per wake-up, and registering again for the same position may keep the existing entry.

The contract that matters here is the one remove() gives: once it returns, no wake-up may still touch the signal, so the reader can destroy it. wake() supports this with tickets. It puts a ticket in inFlight under the same lock that takes the signals out, and remove() waits on wakeDone until every ticket older than its call is gone. That scheme is sound, and I want to keep it. What is wrong is how long a ticket lives.

Today wake() has two passes over the shards. The first collects the due signals of every shard into m_taken and leaves a ticket in each shard that had any. Then all of m_taken is set inside one signalBatch, the batch ends, and only then does a second pass withdraw the tickets. So a ticket in one shard stays until the signals of all the other shards are set and the deferred wake-ups of the network threads are delivered.

Suppose shard 0 holds 500 waiters due at 100, shard 3 holds one, and the writer calls wakeDue(100). On a fresh set both shards hand out ticket 0. If the reader in shard 3 calls remove() while the signals are being set, it finds its signal already unlinked, reads before as 1, sees ticket 0 in flight and waits. It waits for all 501 set() calls plus the end of the batch, although a single one of those calls concerns it.

The sharding exists so that network threads do not get in each other's way, and this wait undoes part of that. A network thread that drops one listener stalls in proportion to the audience of the whole ring, and everything else that thread serves probably stalls with it.

The remedy is to finish one shard before starting the next: take its due signals and leave the ticket under the lock, set them without the lock, then lock again to withdraw the ticket and broadcast. In the example, while shard 0's 500 signals are being set, shard 3 has not been touched. Its reader unlinks its own entry, finds inFlight empty and returns at once. The waker later finds nothing due in shard 3 and moves on. If the waker has already reached shard 3, the reader waits for that shard's one set() only.

Withdrawing a ticket before the batch ends needs an argument. The ticket protects the signal, and the last thing that touches the signal is set(). What the batch keeps for later is a list of signalWaker pointers, which are the network threads, and those are required to outlive the batch anyway. So remove() may return before the deferred wake-ups are written without weakening its promise.

The batch itself has to span all the shards. If I opened one per shard, a network thread with due runnables in several shards could be woken several times for one write, which is what signalBatch is there to prevent. I therefore create it right after m_wakerLock is taken. It is then destroyed before that lock is released, so the deferred wake-ups still go out while the waker holds it. When nothing is due, the batch collects nothing and has nothing to wake.

I also considered keeping the two passes and remembering where each shard's signals end in m_taken, so that tickets could go one by one during the setting. That helps the first shards but not the last one, which would still carry a ticket through everyone else's signals. Going shard by shard is better for every shard, and it makes the tickets and taken arrays unnecessary.

The same lines have a second problem, which is what happens when an allocation fails. In the present loop push_back may throw halfway through a list, when some hooks already say they are unlinked while the map still holds their position. The insert into inFlight may throw after the signals have left the map. Either way the exception leaves wake() with the tickets of earlier shards still in flight, and since nothing withdraws them later, a remove() in one of those shards waits forever.

In the new order, m_taken gets room for s.count pointers and the ticket is inserted before any entry is touched. s.count covers the whole shard, so it is at least the number of due waiters, and moving them cannot allocate. If either step throws, that shard and the ones after it keep all their waiters, while the shards already served have been set and their tickets withdrawn. The cost is that m_taken may reserve more than it uses when only a few waiters are due, which is one pointer per waiter.

Registration has the same weakness on a smaller scale. add() unlinks the old entry first, and link() then asks the map for a slot. Take a signal waiting at 100 that registers again for 150 while the write position is 90. If try_emplace throws, the signal is in no list, and wakeDue(100) passes it by. With the slot obtained first and the old entry unlinked afterwards, the signal still waits at 100 after the failure. When the allocation succeeds, it waits at 150, as it does today.

That order has one trap. If the old entry is at the same position and is alone there, unlink() erases the very map slot that link() has just taken a reference to. So add() returns early when the signal is already linked at the requested due. The only difference is that such a signal keeps its place among the waiters of that position instead of moving to the front, and all of them are taken by the same wake-up. The write position is still tested before this, under the shard lock, so a position that has already been reached unlinks the signal and sets it at once.

Moving the due lists to m_taken becomes a small local function, and so does clearing a hook's links, because unlink() needs exactly the same step. Neither touches the hook's set and shard, since a signal must keep locking the shard it was first given. The opening comment has to describe the new order, and the one in remove() should say why the wait is short.

A test for the wait can bind a signal to a signalWaker whose signalDue blocks, register it from one thread and a second signal from another, so that they probably land in different shards, and check that remove() of the second returns while the first is still blocked. Its counterpart is that remove() of the blocked signal itself must not return before its set() has finished. I would also pin down that one wake-up over several shards calls wake() once per network thread, that registering twice for one position leaves size() at 1, and, with an allocator made to fail, that the waiters not reached are woken by the next call.

@@ -1,15 +1,42 @@
 /*
  * Keeps waiting signals in sharded maps from due position to a linked list, and wakes those whose
- * position has been reached. add() and remove() work in one shard under its lock; wake() goes
- * through the shards, moves the due signals to m_taken, sets them with no shard lock held, then
- * withdraws the ticket it left in each shard it took from. remove() waits for those tickets, so a
- * reader can destroy its signal afterwards. A writer must publish its position before it calls
+ * position has been reached. add() and remove() work in one shard under its lock; wake() serves
+ * the shards one after another: it moves the due signals of a shard to m_taken, sets them with no
+ * shard lock held and withdraws the ticket it left there before it goes on to the next. remove()
+ * waits for the tickets of its signal's shard only, so a reader can destroy its signal afterwards
+ * and is not held up by the waiters of other shards. Memory is claimed before an entry changes, so
+ * a call that runs out of it leaves the entries it has not reached as they were. A writer must
+ * publish its position before it calls
  * wakeDue().
  */
 #include "streams/waiterSet.h"
 
 namespace {
 std::atomic<unsigned> nextCallerShard{0};
+
+typedef std::map<uint64_t, pipeDrivenSignalBase*> waiterMap;
+
+// Marks an entry as being in no list. Its set and shard stay: the signal keeps its shard for the
+// next registration.
+void detach(pipeDrivenSignalBase::waiterHook& h) {
+    h.prev = h.next = nullptr;
+    h.linked = false;
+}
+
+// Moves the waiters at the positions before end to taken and returns their number. The caller has
+// reserved room for them, so nothing here allocates and the move cannot stop halfway.
+size_t takeBefore(waiterMap& waiters, waiterMap::iterator end, std::vector<pipeDrivenSignalBase*>& taken) {
+    const size_t before = taken.size();
+    for (auto it = waiters.begin(); it != end; ++it)
+        for (pipeDrivenSignalBase* p = it->second; p;) {
+            pipeDrivenSignalBase::waiterHook& h = p->m_waiterHook;
+            taken.push_back(p);
+            p = h.next;
+            detach(h);
+        }
+    waiters.erase(waiters.begin(), end);
+    return taken.size() - before;
+}
 }
 
 unsigned waiterSet::callerShard() {
@@ -24,6 +51,10 @@
     // A reference to the map's own slot, new and null or already holding a list: assigning to it
     // below changes the head.
     pipeDrivenSignalBase*& first = s.waiters.try_emplace(due, nullptr).first->second;
+    // The old entry goes only now that the new slot exists: had the map failed to grow, the signal
+    // would still wait where it was. add() has ruled out an old entry at the same position, whose
+    // unlinking could erase this slot.
+    if (h.linked) unlink(s, signal);
     h.due = due;
     h.prev = nullptr;
     h.next = first;
@@ -47,8 +78,7 @@
             s.waiters.erase(at);
     }
     if (h.next) h.next->m_waiterHook.prev = h.prev;
-    h.prev = h.next = nullptr;
-    h.linked = false;
+    detach(h);
     --s.count;
 }
 
@@ -72,11 +102,13 @@
     }
     shard& s = m_shards[h.shard];
     scopedLock lock(s.lock);
-    if (h.linked) unlink(s, signal);
     if (writePosition.load(std::memory_order_acquire) >= due) {
+        if (h.linked) unlink(s, signal);
         signal.set();
         return;
     }
+    // Already waiting for this very position: the entry stands.
+    if (h.linked && h.due == due) return;
     link(s, signal, due);
 }
 
@@ -86,7 +118,9 @@
     shard& s = m_shards[h.shard];
     scopedLock lock(s.lock);
     if (h.linked) unlink(s, signal);
-    // A wake-up that took the signal out before this call may still set it.
+    // A wake-up that took the signal out before this call may still set it. Its ticket goes as soon
+    // as the signals of this shard are set, so the wait does not grow with the waiters of the other
+    // shards.
     const uint64_t before = s.nextTicket;
     while (!s.inFlight.empty() && *s.inFlight.begin() < before) s.wakeDone.wait(s.lock);
 }
@@ -97,43 +131,31 @@
 
 void waiterSet::wake(uint64_t position, bool everyone) {
     scopedLock waker(m_wakerLock);
-    uint64_t tickets[shardCount];
-    bool taken[shardCount] = {};
+    // Each network thread is woken once for the lot, after the last shard. The batch keeps no
+    // signal, only the threads to wake, so the tickets need not wait for its end.
+    signalBatch wakeUps;
     for (unsigned i = 0; i < shardCount; ++i) {
         shard& s = m_shards[i];
+        uint64_t ticket = 0;
+        {
+            scopedLock lock(s.lock);
+            // upper_bound includes the position itself: at 100, waiters due at 40 and 100 are taken
+            // and one due at 101 stays.
+            auto end = everyone ? s.waiters.end() : s.waiters.upper_bound(position);
+            if (end == s.waiters.begin()) continue;
+            // Both steps that may run out of memory come before the first signal is taken out.
+            m_taken.reserve(s.count);
+            // Issued under the same lock that takes the signals out, so a remove() that finds its
+            // signal unlinked also finds the ticket to wait for.
+            ticket = s.nextTicket++;
+            s.inFlight.insert(ticket);
+            s.count -= takeBefore(s.waiters, end, m_taken);
+        }
+        for (pipeDrivenSignalBase* signal : m_taken) signal->set();
+        m_taken.clear();
+        // From here on the waker touches none of this shard's signals.
         scopedLock lock(s.lock);
-        // upper_bound includes the position itself: at 100, waiters due at 40 and 100 are taken
-        // and one due at 101 stays.
-        auto end = everyone ? s.waiters.end() : s.waiters.upper_bound(position);
-        if (end == s.waiters.begin()) continue;
-        for (auto it = s.waiters.begin(); it != end; ++it)
-            for (pipeDrivenSignalBase* p = it->second; p;) {
-                pipeDrivenSignalBase::waiterHook& h = p->m_waiterHook;
-                m_taken.push_back(p);
-                p = h.next;
-                h.prev = h.next = nullptr;
-                h.linked = false;
-                --s.count;
-            }
-        s.waiters.erase(s.waiters.begin(), end);
-        // Issued under the same lock that took the signals out, so a remove() that finds its
-        // signal unlinked also finds the ticket to wait for.
-        tickets[i] = s.nextTicket++;
-        s.inFlight.insert(tickets[i]);
-        taken[i] = true;
-    }
-    if (m_taken.empty()) return;
-    {
-        // Each network thread is woken once for the lot.
-        signalBatch wakeUps;
-        for (pipeDrivenSignalBase* signal : m_taken) signal->set();
-    }
-    m_taken.clear();
-    for (unsigned i = 0; i < shardCount; ++i) {
-        if (!taken[i]) continue;
-        shard& s = m_shards[i];
-        scopedLock lock(s.lock);
-        s.inFlight.erase(tickets[i]);
+        s.inFlight.erase(ticket);
         s.wakeDone.broadcast();
     }
 }
